The device context tests check filled rectangles, lines and the clip, but much of what panel painting relies on goes unchecked here. A broken block copy, a frame drawn outside its rectangle, misaligned or unclipped text, or a pen, brush or text colour lost over SaveDC and RestoreDC would pass. The font restore check also misses a lost family or height. Cover these cases, along with resetting the clip to the whole surface and the colour layout of the exported bitmap. Keep the existing checks, and need no new golden images.

The first test ends with a fill that is cut down to a 3 by 3 clip at viewport origin (10, 10), and its last check is that device pixel (9, 10) is still 0. Nothing after that takes the clip off again. CDC documents SelectClipRect(nullptr) as the way back to the whole surface, so a reset that does nothing, or that forgets the viewport origin when it answers the clip box, would go unnoticed here.

The natural place to check the reset is right there, because the context already has a shifted origin and a narrow clip. The surface is 20 by 20 with its origin at (10, 10), so the full clip box in logical coordinates is (-10, -10, 10, 10). I then fill the logical rectangle (-1, 0, 0, 1), which is exactly device pixel (9, 10). That pixel reads 0 while the clip holds, and must read RGB(0, 0, 255) once the clip is gone, so the same probe shows both states.

The save and restore test checks only the origin and the clip box, as its name says. CDC promises that pen, brush and text colour come back as well. A Capture or Restore that dropped one of those members would still satisfy the two present expectations, and panel code that saves around a nested paint would then continue in the wrong colour.

Only the text colour has a getter, so the pen and brush have to be observed through what they draw. For the brush I draw a Rectangle and read a pixel well inside it. For the pen I draw a horizontal line on row 16. The temporary pen is three pixels wide, so rows 15 and 17 must stay black after the restore. If only the colour came back and not the width, the pixel at (5, 16) would still be green, but its neighbours would give the fault away.

The end of the font test has a related weakness. Its comment says the whole face is kept, but it compares only the weight and the underline. The temporary font comes from SetFont("DejaVu Serif", 9), whose bold argument defaults to false, so its weight is normal as well. The weight check therefore passes whether or not the weight is restored, and only the underline tells anything. Checking the family and the pixel height closes this: without a working restore they would be "DejaVu Serif" and 9, and with it they are "DejaVu Sans" and 16.

The snapshot test hands the exported bitmap straight to MatchesGolden. A golden comparison tolerates small channel differences, and a golden can be rewritten from the image, so it is a weak statement about the pixel form. ToBitmap promises 0xTTRRGGBB with a zero top byte, while GetPixel answers a COLORREF with red in the lowest byte. Comparing the two readings over the whole image ties these forms together exactly.

As an example, a pixel that GetPixel reads as 0x000000C8 is a dark red, and the bitmap has to hold 0x00C80000 for it. If the export left the channels in COLORREF order, or set the top byte to 255, the first affected pixel would fail. I use ASSERT_EQ with the coordinates in the message, because one swapped channel would otherwise print thousands of identical failures.

FrameRect gets a small test of its own. It should follow the same half-open rule as the fill, so for (2, 2, 12, 10) the corner pixels (2, 2) and (11, 9) are red, while (12, 9) and (11, 10) stay black. I also probe (6, 6), which is far enough inside that it tells a frame from a fill. I do not pin the exact thickness of the frame, since CDC does not state it.

For DrawText I considered another snapshot, but that needs a new golden file and says little about why it fails. The Ink helper already sums the darkness in a rectangle, so it can answer the question directly. I draw the short text "Hi" in a 100 pixel wide rectangle, once for each horizontal flag, and split the rectangle into three bands. Left alignment must put ink in the first band only, centring in the middle one only, and right alignment in the last one only. At 12 pixels the word is far narrower than a band, so a substitute font should not change the answer.

Clipping needs the opposite case, a text that is much too large. I draw "Level 42 Level 42" at 24 pixels into a rectangle of 20 by 20. The ink of the entire canvas must equal the ink inside the rectangle, and it must be more than zero so that an empty drawing does not pass. I first assert that the text really is wider than the rectangle, because otherwise the comparison would prove nothing. The clip box afterwards must be the whole canvas again, since the cut belongs to that one call.

BitBlt takes logical coordinates on both sides, which is easy to get half right. The test therefore gives both contexts a viewport origin, and different ones. The source has origin (1, 1), so its red block at logical (1, 1, 3, 3) covers device pixels 2 and 3 in each direction. The target has origin (5, 5), and the copy goes to logical (2, 2), which is device (7, 7). Source logical (0, 0) is device (1, 1), so the red block lands on device pixels 8 and 9.

With those values, ignoring the source origin would move red to pixels 9 and 10, so (8, 8) would fail, and ignoring the target origin would leave (8, 8) blue. The target starts out blue, so the black pixels around the red block also show that this is a plain copy and not a blend: (7, 7) and (10, 10) must turn black. The pixels just outside the 4 by 4 block, (6, 7) and (11, 10), must stay blue.

All the new expectations come from the documented behaviour of CDC, and the exact colour probes use channel values of 0 and 255, which leave no room for rounding. The text tests have to come after Ink because they call it, and the opening comment needs to mention the wider scope. I rely on the font getters answering the values that SetFont was given, which probably holds because GetFont returns the stored TextFont.

@@ -1,6 +1,8 @@
 // The cairo device context draws with GDI's pixel rules (half-open
-// rectangles, line end points left out, viewport origin and clipping) and
-// its off-screen image matches a stored snapshot.
+// rectangles, line end points left out, viewport origin and clipping), keeps
+// its drawing state over SaveDC and RestoreDC, aligns and clips text inside a
+// rectangle, copies blocks between contexts, and its off-screen image matches
+// a stored snapshot.
 #include "platform/gfx/device_context.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
   EXPECT_EQ(dc->GetPixel(12, 12), RGB(0, 0, 255));
   EXPECT_EQ(dc->GetPixel(13, 12), 0u);  // clipped
   EXPECT_EQ(dc->GetPixel(9, 10), 0u);
+
+  dc->SelectClipRect(nullptr);  // the whole surface again, seen from the origin
+  EXPECT_EQ(dc->GetClipBox(), CRect(-10, -10, 10, 10));
+  dc->FillSolidRect(CRect(-1, 0, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(dc->GetPixel(9, 10), RGB(0, 0, 255));
+}
+
+TEST(DeviceContext, FrameRectStaysInsideItsEdges) {
+  auto dc = CDC::CreateImage(20, 20);
+  dc->FrameRect(CRect(2, 2, 12, 10), RGB(255, 0, 0));
+  EXPECT_EQ(dc->GetPixel(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(dc->GetPixel(11, 9), RGB(255, 0, 0));
+  EXPECT_EQ(dc->GetPixel(12, 9), 0u);
+  EXPECT_EQ(dc->GetPixel(11, 10), 0u);
+  EXPECT_EQ(dc->GetPixel(6, 6), 0u);  // not filled
 }
 
 TEST(DeviceContext, SaveAndRestoreBringBackOriginAndClip) {
@@ -52,6 +69,26 @@
   dc->RestoreDC();
   EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
   EXPECT_EQ(dc->GetClipBox(), CRect(0, 0, 10, 10));
+}
+
+TEST(DeviceContext, SaveAndRestoreBringBackPenBrushAndTextColour) {
+  auto dc = CDC::CreateImage(20, 20);
+  dc->SetPen(RGB(0, 255, 0));
+  dc->SetBrush(RGB(255, 0, 0));
+  dc->SetTextColor(RGB(0, 0, 255));
+  dc->SaveDC();
+  dc->SetPen(RGB(255, 255, 255), 3);
+  dc->SetBrush(RGB(255, 255, 0));
+  dc->SetTextColor(RGB(255, 255, 255));
+  dc->RestoreDC();
+  EXPECT_EQ(dc->GetTextColor(), RGB(0, 0, 255));
+  dc->Rectangle(CRect(4, 4, 14, 12));
+  EXPECT_EQ(dc->GetPixel(9, 8), RGB(255, 0, 0));
+  dc->MoveTo(0, 16);
+  dc->LineTo(10, 16);
+  EXPECT_EQ(dc->GetPixel(5, 16), RGB(0, 255, 0));
+  EXPECT_EQ(dc->GetPixel(5, 15), 0u);  // one pixel wide again
+  EXPECT_EQ(dc->GetPixel(5, 17), 0u);
 }
 
 TEST(DeviceContext, AbsurdSizesAreClampedBeforeAllocating) {
@@ -78,6 +115,13 @@
   gfx::Bitmap image;
   ASSERT_TRUE(dc->ToBitmap(image));
   EXPECT_TRUE(testsupport::MatchesGolden(image, "device_context_shapes"));
+  // The bitmap holds what GetPixel reads, with red and blue changing places.
+  for (int y = 0; y < dc->Height(); ++y)
+    for (int x = 0; x < dc->Width(); ++x) {
+      const COLORREF c = dc->GetPixel(x, y);
+      ASSERT_EQ(image.Pixel32(x, y), ((c & 0xffu) << 16) | (c & 0xff00u) | ((c >> 16) & 0xffu))
+          << "at " << x << "," << y;
+    }
 }
 
 // Ink of a rectangle: the summed darkness of its pixels on white.
@@ -86,6 +130,33 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) ink += 255 - static_cast<long>(dc.GetPixel(x, y) & 0xff);
   return ink;
+}
+
+// A short text leaves ink only in the third of the rectangle it is aligned to.
+TEST(DeviceContext, DrawTextAlignsInsideItsRectangle) {
+  auto dc = CDC::CreateImage(120, 90);
+  dc->FillSolidRect(CRect(0, 0, 120, 90), RGB(255, 255, 255));
+  dc->SetFont("DejaVu Sans", 12);
+  const int flags[] = {CDC::kAlignLeft, CDC::kAlignCentre, CDC::kAlignRight};
+  for (int i = 0; i < 3; ++i) {
+    const int top = i * 30, bottom = top + 30;
+    dc->DrawText("Hi", CRect(10, top, 110, bottom), flags[i] | CDC::kVCentre);
+    const long bands[] = {Ink(*dc, CRect(10, top, 45, bottom)), Ink(*dc, CRect(45, top, 75, bottom)),
+                          Ink(*dc, CRect(75, top, 110, bottom))};
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bands[b] > 0, b == i) << "row " << i << " band " << b;
+  }
+}
+
+TEST(DeviceContext, DrawTextIsCutAtItsRectangle) {
+  auto dc = CDC::CreateImage(120, 30);
+  dc->FillSolidRect(CRect(0, 0, 120, 30), RGB(255, 255, 255));
+  dc->SetFont("DejaVu Sans", 24);
+  const CRect rect(40, 5, 60, 25);
+  ASSERT_GT(dc->GetTextExtent("Level 42 Level 42").cx, rect.Width());
+  dc->DrawText("Level 42 Level 42", rect, CDC::kAlignLeft);
+  EXPECT_GT(Ink(*dc, rect), 0);
+  EXPECT_EQ(Ink(*dc, CRect(0, 0, 120, 30)), Ink(*dc, rect));
+  EXPECT_EQ(dc->GetClipBox(), CRect(0, 0, 120, 30));  // the cut does not last
 }
 
 // Each face a skin font can ask for, one row each: the light weight draws
@@ -134,6 +205,25 @@
   dc->RestoreDC();
   EXPECT_EQ(dc->GetFont().weight, FontWeight::kNormal);
   EXPECT_TRUE(dc->GetFont().underline);
+  EXPECT_EQ(dc->GetFontFamily(), "DejaVu Sans");
+  EXPECT_EQ(dc->GetFontHeight(), 16);
+}
+
+// Both ends of a copy are logical: each context applies its own origin.
+TEST(DeviceContext, BitBltHonoursBothOrigins) {
+  auto source = CDC::CreateImage(8, 8);
+  source->SetViewportOrg({1, 1});
+  source->FillSolidRect(CRect(1, 1, 3, 3), RGB(255, 0, 0));
+  auto dc = CDC::CreateImage(20, 20);
+  dc->FillSolidRect(CRect(0, 0, 20, 20), RGB(0, 0, 255));
+  dc->SetViewportOrg({5, 5});
+  dc->BitBlt(2, 2, 4, 4, *source, 0, 0);
+  EXPECT_EQ(dc->GetPixel(8, 8), RGB(255, 0, 0));
+  EXPECT_EQ(dc->GetPixel(9, 9), RGB(255, 0, 0));
+  EXPECT_EQ(dc->GetPixel(7, 7), 0u);  // the source's black is copied too
+  EXPECT_EQ(dc->GetPixel(10, 10), 0u);
+  EXPECT_EQ(dc->GetPixel(6, 7), RGB(0, 0, 255));  // outside the block
+  EXPECT_EQ(dc->GetPixel(11, 10), RGB(0, 0, 255));
 }
 
 }  // namespace
